The GM time-outs come from two configuration keys, "gm.connect-timeout-ms" and "gm.timeout-ms", that hold for every command word alike. A slow command such as sendmail can only get more time if a quick one such as pay gets it too, and then a stalled server holds the quick ones just as long. Let the configuration set either time-out for one command word, in a table "gm.commands.<word>" (word in lower case) with the keys connect-timeout-ms and timeout-ms. A missing or non-positive value falls back to the general one. Each send should also take its settings from one configuration snapshot.

Today Send picks its time-outs from three sources in order: the command's own Timeouts, then command.Link->Timeouts(), then a default GmcmdTimeouts. The middle source is the only one an operator can influence, and it knows nothing about the command. GmLink::Timeouts reads "gm.connect-timeout-ms" and "gm.timeout-ms" and returns the same pair whatever Cmd holds.

That is a poor fit for the commands that pass through here. A mail command may legitimately keep a game server busy for a while, whereas a payment or a silence command should answer quickly. With one value for all of them, raising "gm.timeout-ms" for the slow command also makes the quick ones wait longer on a stalled server. Since a handler holds its place in the gate while it waits, those longer waits also leave fewer places for other sends.

Gmcmd::Timeouts already allows a caller to override the pair, but only in code. Using it for this would scatter numbers over the services and require a new build to tune one of them. The configuration already follows a reload, so the per-command values belong there, and Send is the one place where all three senders meet with the command at hand.

I want a table per command word, "gm.commands.<word>", holding the same two key names that exist under "gm". Reusing connect-timeout-ms and timeout-ms means an operator has nothing new to learn beyond the table's name. The alternative of a single text value listing words and numbers would need a parser of its own in this file, while Snapshot::Int already reads dotted keys with a fallback.

The order of precedence stays as it is, with one layer added. A command's own Timeouts still win completely. Otherwise the link-wide pair is read first, and the command's table then replaces either member of it. Each member falls back separately, so a table that sets only timeout-ms keeps the general connect time-out.

A non-positive value needs a decision, because GmcmdTimeouts treats 0 as no limit. The present code refuses that meaning for configured values: connect > 0 ? connect : kDefaultConnectMs, and the same for the call. I keep this rule in the new layer, so a 0 in a command's table gives the general value rather than an unlimited wait. One helper, PositiveMs, applies the rule to both layers.

Take a configuration with "gm.timeout-ms" at 30000, no connect key, and a table gm.commands.sendmail with timeout-ms at 120000. A send with Cmd "SendMail" currently gets 5000 ms to connect and 30000 ms for the call, because the table is never consulted. With the new lookup it gets 5000 and 120000. A send with Cmd "pay" gets 5000 and 30000 both before and after, as it has no table. If the table's value is 0 or -1, "SendMail" is back to 30000.

The letter case of the word matters. SendGM already compares "sendmail" and "modifyitem" without regard to case, so callers may spell the word either way, while TOML keys are case-sensitive. I therefore fold the word to lower case when building the key and document the table name as lower case. The fold currently sits in a lambda inside EqualsIgnoreCase, so I lift it out as Lower and let both users share it. The comparison itself gives the same answers.

The word also ends up in a dotted path, where some characters have a meaning. A word such as "a.b" would turn "gm.commands.a.b.timeout-ms" into a lookup in a nested table that nobody meant for that command. CommandTable accepts only the characters of a bare TOML key, that is letters, digits, '-' and '_', and returns an empty string for anything else, including an empty word. Such a command is still sent exactly as before; it simply uses the general time-outs.

There is a second point in the same lines. SendGMAll takes a snapshot through Link->Config() for "userId", and then Send calls Link->Timeouts(), which takes another one. If a reload lands between the two, a single send combines the old player id with the new time-outs. The window is small, but with more settings per send it makes less sense to keep reading them in pieces. So each sender obtains the snapshot once through ConfigOf and passes it to Send, and SendGMAll uses that same snapshot for the player id.

Passing the snapshot rather than finished time-outs keeps the precedence in one function, TimeoutsFor, instead of repeating it in three senders. It takes a plain pointer, because it only looks at the snapshot during the call, while the shared pointer held by the sender keeps the snapshot alive. Without a Link, ConfigOf gives null and the result is the default pair, 5000 and 30000, the same values a default GmcmdTimeouts carries.

GmLink::Timeouts has to keep its meaning, since the integration test checks it directly for 5000 and 30000. It takes no command, so it goes on answering the link-wide pair and now shares LinkTimeouts with the senders. The two int64_t defaults become a single GmcmdTimeouts constant, because the layered reading takes a whole pair as its fallback. The declaration's remark that an unset Timeouts means Link->Timeouts() still holds for every word without a table, and the comment at the top of this file describes the added layer.

The command line, the printed text and the result codes are not touched. The connect budget that the lookup and the connection share is still computed from timeouts.connect, so a command's own connect-timeout-ms covers both steps just as the general one does. The time-outs are also still chosen before the gate is entered, so waiting for a turn does not change which values apply.

A test should pin down the precedence with a server that answers slowly: a short timeout-ms in one command's table makes that command return GmcmdCallFailed, while another word under a longer general value still gets its code. It should also cover a mixed-case Cmd, a table with only one of the keys, a 0 in the table, a Cmd containing a dot, and a Gmcmd whose own Timeouts override the table. Replacing the snapshot with Source::Set between two sends shows that the next send follows the new table.

@@ -3,8 +3,13 @@
  * result code. Each entry point (SendGM, SendGMAll, Creatcdk) first refuses a command word, and
  * for SendGM a player id, holding a blank or a control character, then builds its line and hands
  * it to Send. Send picks time-outs, passes the link's gate, resolves the address, connects within
- * what remains of the connect time-out, calls IdipGm and logs the outcome. GmLink rereads its
- * config snapshot on every call, so time-out changes apply to the next send.
+ * what remains of the connect time-out, calls IdipGm and logs the outcome.
+ *
+ * Each send reads the config snapshot once, so a reload applies to the next send as a whole. The
+ * time-outs come from it in two layers: "gm.connect-timeout-ms" and "gm.timeout-ms" hold for every
+ * command, and a table named after the command word (in lower case) replaces either for that word:
+ *   [gm.commands.sendmail]
+ *   timeout-ms = 120000
  */
 #include "library/netutil/gmcmd.h"
 
@@ -22,17 +27,75 @@
 namespace {
 
 // Used when the config lacks the key or gives a value of 0 or below.
-constexpr int64_t kDefaultConnectMs = 5000;
-constexpr int64_t kDefaultCallMs = 30000;
-
-// ASCII-only fold: adding 32 maps 'A'..'Z' onto 'a'..'z', and other bytes compare unchanged.
+constexpr GmcmdTimeouts kDefaultTimeouts{std::chrono::milliseconds(5000),
+                                         std::chrono::milliseconds(30000)};
+
+// The config tables that hold time-outs: the link's, and the parent of the command words' own.
+constexpr std::string_view kLinkTable = "gm.";
+constexpr std::string_view kCommandTables = "gm.commands.";
+
+// ASCII-only fold: adding 32 maps 'A'..'Z' onto 'a'..'z', and other bytes stay unchanged.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+using platform::config::Snapshot;
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
+// The snapshot one send works from; null without a Link or without a config source.
+SnapshotPtr ConfigOf(const Gmcmd& command) {
+  return command.Link ? command.Link->Config() : nullptr;
+}
+
+// The table of one command word: "SendMail" gives "gm.commands.sendmail.". Empty when the word is
+// not a bare TOML key (letters, digits, '-' and '_'): a dot in it would name some other table.
+std::string CommandTable(std::string_view word) {
+  if (word.empty()) return "";
+  std::string table(kCommandTables);
+  for (const char raw : word) {
+    const char c = Lower(raw);
+    const bool bare = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!bare) return "";
+    table += c;
+  }
+  table += '.';
+  return table;
+}
+
+// The fallback stands in for an absent key and for a value of 0 or below.
+std::chrono::milliseconds PositiveMs(const Snapshot& config, const std::string& key,
+                                     std::chrono::milliseconds fallback) {
+  const int64_t value = config.Int(key, fallback.count());
+  return value > 0 ? std::chrono::milliseconds(value) : fallback;
+}
+
+// The two time-outs of one table, each with its own fallback.
+GmcmdTimeouts ReadTimeouts(const Snapshot& config, const std::string& table,
+                           const GmcmdTimeouts& fallback) {
+  GmcmdTimeouts t;
+  t.connect = PositiveMs(config, table + "connect-timeout-ms", fallback.connect);
+  t.call = PositiveMs(config, table + "timeout-ms", fallback.call);
+  return t;
+}
+
+// The time-outs that hold for every command word.
+GmcmdTimeouts LinkTimeouts(const Snapshot* config) {
+  if (!config) return kDefaultTimeouts;
+  return ReadTimeouts(*config, std::string(kLinkTable), kDefaultTimeouts);
+}
+
+// A command's own time-outs win, then those of its word's table, then the link's.
+GmcmdTimeouts TimeoutsFor(const Gmcmd& command, const Snapshot* config) {
+  if (command.Timeouts) return *command.Timeouts;
+  const GmcmdTimeouts of_link = LinkTimeouts(config);
+  const std::string table = config ? CommandTable(command.Cmd) : std::string();
+  return table.empty() ? of_link : ReadTimeouts(*config, table, of_link);
 }
 
 using platform::log::Stream;
@@ -40,12 +103,10 @@
 // The lines keep the command text as received (no escaping).
 void PrintLine(Stream stream, const std::string& text) { platform::log::Line(stream, text); }
 
-int32_t Send(const Gmcmd& command, const std::string& line, bool print_cmd) {
-  // A command's own time-outs win, then the link's, which come from config, then GmcmdTimeouts
-  // defaults.
-  const GmcmdTimeouts timeouts = command.Timeouts ? *command.Timeouts
-                                 : command.Link   ? command.Link->Timeouts()
-                                                  : GmcmdTimeouts{};
+// `config` is the snapshot the caller built the line from (see ConfigOf); it may be null.
+int32_t Send(const Gmcmd& command, const SnapshotPtr& config, const std::string& line,
+             bool print_cmd) {
+  const GmcmdTimeouts timeouts = TimeoutsFor(command, config.get());
 
   // Handlers beyond the bound of those that wait on game servers at once send nothing. The name
   // lookup waits on the game server's side too (its DNS), so it runs inside the gate.
@@ -113,14 +174,9 @@
 }
 
 GmcmdTimeouts GmLink::Timeouts() const {
-  GmcmdTimeouts t;
-  if (auto config = Config()) {
-    const int64_t connect = config->Int("gm.connect-timeout-ms", kDefaultConnectMs);
-    const int64_t call = config->Int("gm.timeout-ms", kDefaultCallMs);
-    t.connect = std::chrono::milliseconds(connect > 0 ? connect : kDefaultConnectMs);
-    t.call = std::chrono::milliseconds(call > 0 ? call : kDefaultCallMs);
-  }
-  return t;
+  // No command is known here, so the tables of the command words play no part.
+  const auto config = Config();
+  return LinkTimeouts(config.get());
 }
 
 // Rejects bytes 0x00 to 0x20 (controls and space) and 0x7f; empty text passes.
@@ -140,22 +196,23 @@
   const bool repeats_player =
       EqualsIgnoreCase(Cmd, "sendmail") || EqualsIgnoreCase(Cmd, "modifyitem");
   const std::string args = repeats_player ? UserId + " " + Args : Args;
-  return Send(*this, Cmd + " " + UserId + " " + args, /*print_cmd=*/true);
+  return Send(*this, ConfigOf(*this), Cmd + " " + UserId + " " + args, /*print_cmd=*/true);
 }
 
 int32_t Gmcmd::SendGMAll() const {
   if (!IsGmcmdToken(Cmd) && Refuse("command word")) return GmcmdBadToken;
-  const auto config = Link ? Link->Config() : nullptr;
+  // One snapshot gives both the player id and the time-outs, even if a reload comes in between.
+  const SnapshotPtr config = ConfigOf(*this);
   // The player id comes from config "userId"; with no link or snapshot it is empty, so the line
   // has two spaces in a row.
   const std::string user_id = config ? config->String("userId") : std::string();
-  return Send(*this, Cmd + " " + user_id + " " + Args, /*print_cmd=*/false);
+  return Send(*this, config, Cmd + " " + user_id + " " + Args, /*print_cmd=*/false);
 }
 
 // The line carries no player id: Cmd followed by Args.
 int32_t Gmcmd::Creatcdk() const {
   if (!IsGmcmdToken(Cmd) && Refuse("command word")) return GmcmdBadToken;
-  return Send(*this, Cmd + " " + Args, /*print_cmd=*/false);
+  return Send(*this, ConfigOf(*this), Cmd + " " + Args, /*print_cmd=*/false);
 }
 
 }  // namespace opsdesk::library::netutil
